Saving a waypoint from the edit dialog stores the digits that the position fields show, not the position itself. Opening a waypoint, correcting its description and pressing Save can therefore move its latitude and longitude slightly. A position converted from a typed easting and northing loses precision in the same way. A position the pilot does not touch should be stored as it was loaded, apart from the grid's rounding to whole metres. When one pair is typed, the converted pair should be saved without rounding to the field's digits. GetWaypoint() on the edit dialog may follow the current position.

The trouble starts in SaveRecord. It takes geo from FieldsGeoPoint and grid from FieldsGridPoint, so whatever the position windows currently display becomes the stored position. That is right for digits the pilot has typed. It is wrong for digits the dialog put there itself, because a field shows fewer decimals than the double behind it.

The loss is small but real. The coordinate fields lay out the minutes with a picture from their caption, and the documented form has three decimals. Under that picture a shown latitude can differ from the true one by up to 0.0005 minutes, which is a little under one metre on the ground. What makes it a defect is that it happens when the pilot has not touched the position at all.

Take a record whose latitude is 46.9512345. That is 46 degrees and 57.07407 minutes, and the field shows 57.074. If the pilot changes only the description, the present SaveRecord reads 46 degrees 57.074 minutes back and writes about 46.9512333 into data.latitude. With the new code the save takes the latitude that was loaded with the record, so data.latitude is 46.9512345 again.

The same thing happens to the converted half when the other half is typed. GridChanged converts the easting and northing through ToGeo, shows the result, and then drops it. Suppose the conversion gives a longitude of 7.4400019, which is 26.400114 minutes. The field shows 26.400, and the present save stores 7.44. The precise value existed in GridChanged, so the fix is to keep it and not recover it from the screen.

So the dialog needs somewhere to hold the position in both forms at full precision. The edit dialog already has waypoint_, which is an FWaypoint and so carries a geographic point and a grid point together. I use it as the holder. After loading it takes the record's position, GeoChanged and GridChanged replace that position when something is typed, and SaveRecord reads it.

I considered putting the typed position straight into record_. That would change the record before the pilot presses Save, so a cancelled dialog would leave GetRecord() with a position that was never accepted. There is a worse problem too. PopulateDialog fills the windows from record_, and if attaching a window raised a notification, GeoChanged could overwrite the record's position before it was ever shown. With waypoint_ as the holder, record_ stays as loaded until the save.

Another option is to compare the fields with the record at save time and keep the stored value when the two are close enough. That needs a tolerance matching the display picture, and the picture comes from the caption, so the two could drift apart. It also does nothing for the converted half of a typed position. Asking the windows whether they were changed has a similar gap, because it says nothing about the unrounded result of a conversion.

The moment when waypoint_ takes over the loaded position matters. I do it in OnInitDialog after the base initialisation has returned, and after the test that the window, table and record all exist. Any notification raised while the fields were being attached or filled has then already happened, and the record's position replaces whatever it left behind. In edit mode this step is essential, since the waypoint given to the constructor may carry a different position from the record found in the table.

Only the position is replaced. WithPosition builds a new waypoint with the old name and label, so GetWaypoint() still returns the same texts. What a caller can notice is that its position now follows the record and then the typing, even if the dialog is cancelled afterwards. I accept that, because GetRecord() remains the accessor for the record itself.

The conversions move into two small helpers, PairFromGeo and PairFromGrid. They keep the present rule: if the source is undefined or there is no projection, the other half is undefined. ToGrid and ToGeo already return the undefined point outside the projection's bounds, so a latitude of 89.5 on a projection that ends further south still leaves the grid undefined. SaveRecord still refuses that with the same warning and focuses the latitude.

The case without a chart needs some care, because GeoChanged and GridChanged currently do nothing then except enable Save. If they left waypoint_ alone, a chart that came back later would let the old position be saved beneath newly typed digits. The helpers therefore accept a null chart and make the converted half undefined, and such a position is refused until it is typed again. The other pair's fields are still rewritten only when there is a chart.

One limit stays on purpose. The pair being typed is read from both of its fields, so changing only the latitude also takes the longitude as it is displayed. The pilot is working in that pair, and what the fields show is a fair statement of what was entered. The grid is still stored in whole metres through WholeMetres, so a northing of 1234.5 continues to become 1235. A record read from the table already has whole metres, so an untouched grid comes through that rounding unchanged.

Building the WaypointData moves into StoredWaypoint, which takes the position and the two texts. The steps inside are the same as before, and SaveRecord is left with one line that states what goes into the record. If the table then refuses the record, waypoint_ still holds the unrounded position, so a second attempt does not start from a rounded grid.

A test should load a record with a latitude such as 46.9512345, change only its description, save, and require exactly that latitude and the same longitude, easting and northing. A second test should type an easting and northing and compare the stored latitude and longitude with the direct result of ToGeo. A third should empty the latitude and check that the save is refused and that record_ still has its loaded position. It still has to be checked that the position windows send WM_COMMAND only for real changes, because a notification on a mere focus move would read the displayed digits back again.

@@ -3,8 +3,10 @@
  * the record first; the base OnInitDialog then attaches the field windows and PopulateDialog fills
  * them from record_. Texts travel through CString members and UpdateData, while position and
  * elevation are read straight from their own windows. Typing arrives in OnCommand, which converts
- * one position into the other and enables Save. SaveRecord checks the fields, writes them to
- * record_ and hands that to the table; Save ends the dialog only if the table accepts it.
+ * one position into the other and enables Save. The fields show fewer digits than the record
+ * stores, so the edit dialog keeps both positions unrounded in waypoint_. SaveRecord checks the
+ * texts and that position, writes them to record_ and hands that to the table; Save ends the
+ * dialog only if the table accepts it.
  */
 #include "waypoints_ui/waypoint_record_dialog.h"
 
@@ -75,6 +77,47 @@
   std::memcpy(to, from.data(), std::min(size, from.size()));
 }
 
+// One position in both forms. The half that was converted from the other is kept here as the
+// projection gave it and is never read back from a field, which would cut it to the digits shown.
+struct FPositionPair {
+  FGeoPoint geo;
+  FGridPoint grid;
+};
+
+// The geographic point is the source. The grid point is undefined when the source is undefined,
+// when the chart or its projection is missing, or when the source lies outside the projection.
+FPositionPair PairFromGeo(const FChart* chart, const FGeoPoint& geo) {
+  const FProjection* projection = chart ? chart->GetProjection() : nullptr;
+  const FGridPoint grid = geo.IsUndefined() || !projection ? FGridPoint::Undefined() : projection->ToGrid(geo);
+  return FPositionPair{geo, grid};
+}
+
+// The mirror of PairFromGeo, with the grid point as the source.
+FPositionPair PairFromGrid(const FChart* chart, const FGridPoint& grid) {
+  const FProjection* projection = chart ? chart->GetProjection() : nullptr;
+  const FGeoPoint geo = grid.IsUndefined() || !projection ? FGeoPoint::Undefined() : projection->ToGeo(grid);
+  return FPositionPair{geo, grid};
+}
+
+// The same waypoint at another position: name and label are kept, nothing is converted.
+FWaypoint WithPosition(const FWaypoint& waypoint, const FPositionPair& position) {
+  return FWaypoint(position.geo, position.grid, waypoint.GetLabel(), waypoint.GetName());
+}
+
+// The waypoint as the table stores it. Both points must be defined.
+FWaypoint StoredWaypoint(const FPositionPair& position, const CString& label, const CString& name) {
+  WaypointData data;
+  data.latitude = position.geo.GetLatitude();
+  data.longitude = position.geo.GetLongitude();
+  // The grid is stored in whole metres, so 1234.5 becomes 1235 and -1234.5 becomes -1235; latitude
+  // and longitude are not rounded.
+  data.easting = WholeMetres(position.grid.GetX());
+  data.northing = WholeMetres(position.grid.GetY());
+  CopyTrimmed(data.label, sizeof data.label, label);
+  CopyTrimmed(data.name, sizeof data.name, name);
+  return FWaypoint(data);
+}
+
 }  // namespace
 
 FWaypointRecordDialog::FWaypointRecordDialog(const FWaypoint& waypoint, DWORD mode, DWORD placementCode, CWnd* parent)
@@ -226,6 +269,11 @@
   // The base may already have closed the dialog, so buttons and focus are touched only if the
   // window, table and record all exist.
   if (!m_hWnd || !table || !record_) return TRUE;
+  // From here on waypoint_ holds the position that SaveRecord stores. It is taken from the record
+  // only now, so that a notification raised while the fields were attached or filled cannot
+  // replace it. In edit mode the waypoint given by the caller may have another position.
+  const FWaypoint& loaded = record_->GetWaypoint();
+  waypoint_ = WithPosition(waypoint_, FPositionPair{loaded.GetGeoPoint(), loaded.GetGridPoint()});
   if (mode_ == kModeEdit) {
     DisableAndSwitchDefault(kSaveId, IDCANCEL);
     FocusItem(IDCANCEL);
@@ -271,27 +319,24 @@
   return FGridPoint(easting, northing);
 }
 
-// Rewrites the grid fields only, leaving the latitude and longitude being typed untouched. An
-// incomplete position or a missing projection empties the grid, which SaveRecord later refuses.
+// Takes the typed latitude and longitude and the grid converted from them into waypoint_, then
+// rewrites the grid fields only, leaving the fields being typed untouched. An incomplete position
+// or a missing projection empties the grid, which SaveRecord later refuses.
 void FWaypointEditDialog::GeoChanged() {
-  if (const FChart* chart = DocumentChart()) {
-    const FGeoPoint geo = FieldsGeoPoint();
-    const FProjection* projection = chart->GetProjection();
-    const FGridPoint grid = geo.IsUndefined() || !projection ? FGridPoint::Undefined() : projection->ToGrid(geo);
-    ShowGridPoint(grid);
-  }
+  const FChart* chart = DocumentChart();
+  waypoint_ = WithPosition(waypoint_, PairFromGeo(chart, FieldsGeoPoint()));
+  // Without a chart the grid fields keep their text, but the held grid point is undefined, so the
+  // old grid cannot be saved with the new latitude and longitude.
+  if (chart) ShowGridPoint(waypoint_.GetGridPoint());
   EnableAndMakeDefault(kSaveId);
 }
 
 // The mirror of GeoChanged: the grid fields are the source and latitude and longitude are
-// replaced.
+// replaced. The fields show them rounded to their last digit; waypoint_ has them unrounded.
 void FWaypointEditDialog::GridChanged() {
-  if (const FChart* chart = DocumentChart()) {
-    const FGridPoint grid = FieldsGridPoint();
-    const FProjection* projection = chart->GetProjection();
-    const FGeoPoint geo = grid.IsUndefined() || !projection ? FGeoPoint::Undefined() : projection->ToGeo(grid);
-    ShowGeoPoint(geo);
-  }
+  const FChart* chart = DocumentChart();
+  waypoint_ = WithPosition(waypoint_, PairFromGrid(chart, FieldsGridPoint()));
+  if (chart) ShowGeoPoint(waypoint_.GetGeoPoint());
   EnableAndMakeDefault(kSaveId);
 }
 
@@ -303,8 +348,10 @@
   UpdateData(TRUE);
   if (!ValidateMinLength(label_, "LABEL", kLabelId, 1) || !ValidateMinLength(name_, "NAME", kNameId, 1))
     return false;
-  const FGeoPoint geo = FieldsGeoPoint();
-  const FGridPoint grid = FieldsGridPoint();
+  // The held position and not the digits on show: a position the pilot left alone keeps its exact
+  // value, and a converted one is as precise as the projection made it.
+  const FGeoPoint geo = waypoint_.GetGeoPoint();
+  const FGridPoint grid = waypoint_.GetGridPoint();
   // Both positions are needed, as both are stored. The focus goes to the pair that still has a
   // value, the one whose conversion failed: latitude 89.5 with an empty grid focuses the latitude.
   if (geo.IsUndefined() || grid.IsUndefined()) {
@@ -315,16 +362,7 @@
       latitude_.FocusFirstElement(FALSE);
     return false;
   }
-  WaypointData data;
-  data.latitude = geo.GetLatitude();
-  data.longitude = geo.GetLongitude();
-  // The grid is stored in whole metres, so 1234.5 becomes 1235 and -1234.5 becomes -1235; latitude
-  // and longitude are not rounded here.
-  data.easting = WholeMetres(grid.GetX());
-  data.northing = WholeMetres(grid.GetY());
-  CopyTrimmed(data.label, sizeof data.label, label_);
-  CopyTrimmed(data.name, sizeof data.name, name_);
-  record_->SetWaypoint(FWaypoint(data));
+  record_->SetWaypoint(StoredWaypoint(FPositionPair{geo, grid}, label_, name_));
   // Trimmed before cutting, so blanks do not use up the column: " 1234567" becomes "1234567" and
   // is then cut to "123456".
   StrTrim(number_);
